When a program sets a pattern watermark and the setter refuses it because the interface version or record revision is too old, or because the model ini does not enable the function, all it gets is -1. The session's last error should tell these cases apart: the revision code for the first, the unavailable code for the second. The -1 answer and the conditions for refusal should stay as they are.

ApiSetCustomWatermark accepts kind kPattern only if three things hold: interface version 3 or later, record revision 2 or later, and the function bit that ApiIsApiFunction1Enabled reads from the model ini. Today the three are joined in one condition, and any failure returns -1 without storing a session error at that point. The status frame probably supplies its general refusal code afterwards, so the program cannot learn which requirement failed. The remedies differ: an old record or interface version is something the program can change, while a missing function bit means the model does not offer patterns at all.

The shared status codes already cover both situations. kStatusErrRevision (6) is documented as a record revision that needs a newer interface version or cannot carry the value, and kStatusErrUnavailable (2) as unavailable, disabled or feature absent. ApiSetSessionError stores a code in the context's session, so no new code or interface is needed. I put the test into a small helper, PatternOffered, next to the other private functions, because two separate reasons inside the setter's single condition would need nested branches there. Using one code for all three failures would be shorter, but it would still hide the distinction that matters to the program.

The order of the tests matters when more than one requirement fails. I keep the present order, with the version and revision first and the model ini last. An old record on a model without the function therefore reports 6, and the ini is still read only when the first two tests pass. The revision passed in is the one already resolved by ApiRecordRevision, where a record revision of 0 stands for the newest, so such a record is not mistaken for an old one.

Take a kind 128 record of revision 1 under interface version 16. The present condition is true because revision < 2, and the call answers -1 with no specific code from this test. With the helper it still answers -1, but the session's last error is set to 6. For a revision 3 record under the same version, with the function bit clear, the present result is again a bare -1, and the new one is -1 with code 2. If the bit is set, PatternOffered returns true, stores nothing, and the setter goes on to CheckRecord as it does now. Other kinds never reach the helper, because the r->kind == kPattern test comes first.

A test should pin down both codes, the precedence of 6 when an old record meets a disabled function, and the unchanged -1. It should also show that a text record of revision 1 is not refused by this test. One thing still has to be checked: that the status frame keeps a code the setter has stored instead of replacing it with its general one. The helper runs before BeginStampWork, so a refusal needs no pop of the settings history.

@@ -312,6 +312,25 @@
     }
 }
 
+// Whether a program may set a pattern here. A pattern needs all three: interface version 3, record
+// revision 2 and the function bit of the model ini. A refusal leaves its reason as the session's
+// last error, so that a program can tell a call it can mend from a model without patterns.
+bool PatternOffered(SettingContext* ctx, DWORD revision) {
+    // Tested first: a record too old for a pattern gets this code on every model, and the model
+    // ini is not read for it. The getter leaves the same code when its caller's revision is too
+    // old for a stored pattern.
+    if (ApiGetVersion() < 3 || revision < 2) {
+        ApiSetSessionError(ctx, kStatusErrRevision);
+        return false;
+    }
+    // No other revision of the record helps here, as the model itself does not offer the function.
+    if (!ApiIsApiFunction1Enabled(ctx)) {
+        ApiSetSessionError(ctx, kStatusErrUnavailable);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Answers 1 when the watermark is stored and -1 otherwise. Each refusal comes before
@@ -349,10 +368,8 @@
     // A pattern counts as a text pattern as soon as its text is not empty; the getter applies the
     // same rule to the stored text.
     const Kind kind{r->kind, r->kind == kPattern && r->text[0] != 0};
-    // A pattern needs all three: interface version 3, record revision 2 and the function bit of
-    // the model ini.
-    if (r->kind == kPattern &&
-        (ApiGetVersion() < 3 || revision < 2 || !ApiIsApiFunction1Enabled(ctx))) {
+    // The session's last error already holds the reason when a pattern is refused here.
+    if (r->kind == kPattern && !PatternOffered(ctx, revision)) {
         return -1;
     }
     const bool order = kind.planes(revision) && ApiIsSessionCapsOffered(ctx, kPrintOrderCaps);
